The stopped-runs test waits with no time limit for the server to take the run's requests, so a check that never reaches the server hangs the test instead of failing it. Bound that wait and report how many requests arrived, so that such a regression is visible.

runAndStop posts a task and then polls server.RequestCount() every 10 ms until it reaches before + requests. That condition is the loop's only exit. If a run ends before it has made the expected requests, for instance because a crawl no longer follows its link, the count stops growing and the loop spins forever. The EXPECT_TRUE on the "state 2" event comes after the loop, so it is never reached and the test has no failure to report.

I put the wait into a static fixture helper, WaitForRequests, which takes the total to reach and returns false once a deadline has passed. This is the same contract as the host's WaitForEvent, and I use the same default of 20 seconds. The deadline comes from steady_clock, so a change to the system time cannot stretch or cut the wait. Waiting for the state event instead would not do, because the stop has to land while the run is still going.

On a time-out I use EXPECT_TRUE rather than a fatal assertion. The lambda returns the host's events, and a fatal gtest assertion only compiles in a function that returns void. Carrying on is also useful here: StopTask is still called and the state event is still awaited, so a run that hangs somewhere else is told to stop before the fixture is torn down. The checks that follow may then fail as well, but the first message names the cause.

Take before = 1 and requests = 2, so the target is 3. If both requests arrive, the present loop and the helper both move on at the first poll that sees 3, and the stop is sent at the same point. If only one arrives, the count stays at 2: the present loop never ends, while the helper returns false after 20 seconds and the failure reads "new requests: 1 of 2". The helper checks the count before the deadline, so a target that is already met returns true without sleeping.

@@ -143,6 +143,19 @@
         return m_Host.Events();
     }
 
+    // Waits until the server has taken `count` requests in all; false after the time-out, so a
+    // run that never reaches the server fails its test instead of hanging it.
+    static bool WaitForRequests(const CHttpTestServer& server, int count, std::chrono::milliseconds timeout = 20s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (server.RequestCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // The one record of the run just made, after checking that it came right after the line
     // `before` and carries what every record carries.
     CCheckResult OnlyResult(const CTask& task, const QString& before)
@@ -320,10 +333,9 @@
     const auto runAndStop = [&](const CTask& task, int requests) {
         const int before = server.RequestCount();
         Post(task);
-        // Polls every 10 ms; no timeout is set, so a run that never reaches the server leaves this
-        // loop waiting.
-        while (server.RequestCount() < before + requests)
-            std::this_thread::sleep_for(10ms);
+        // Not fatal: the run is still stopped and waited for below when requests are missing.
+        EXPECT_TRUE(WaitForRequests(server, before + requests))
+            << "new requests: " << server.RequestCount() - before << " of " << requests;
         m_Engine.StopTask();
         EXPECT_TRUE(m_Host.WaitForEvent(QStringLiteral("state 2 %1").arg(task.m_TaskId)));
         return m_Host.Events();
